The bank tests for programs look at very little of the bank. The records they load differ from a new bank only in gain and name. After a bank load or an accepted factory text, only a gain or two and one program's name are read back. After refused chunks or a refused text, only the current program's values are checked. A mistake in another entry or another slot would pass unnoticed. These tests should compare all programs' records, for loaded and for refused banks, and also show that a preset chunk changes only the current program.

The tests in this area are meant to prove that a whole bank goes in and comes out correctly, but most of them look at the bank through a keyhole. BankChunkReplacesEveryProgram assembles one Record per program, sets its gain and its name, loads the result, and then reads the gain of programs 2 and 0 and the name of program 1. No program has both its gain and its name checked, and none of the other entries is read at all.

The records themselves add to the problem. Every entry except gain and name keeps the value that a fresh Record starts with. The set-up test compares such a Record, changed only in its name, with each program of a new bank, so those starting values are the effect's own defaults. A bank load that ignores the mix, the mode, the words or the raw bytes would therefore leave exactly the values that the loaded record asked for. Reading more entries back would not be enough without records that differ from the defaults.

The factory test has the same weakness in a stronger form. All of its programs carry gain 0.125 and the name "Factory", so the records are identical. If the slots were exchanged, or if one record were copied into all of them, the result would be the same bank. After a text is refused, the test looks only at the current gain of 0.5, so a text that was partly applied to another program would go unnoticed.

The size test shows the gap most plainly. It takes a copy of the bank in before and then never uses it. That copy is also taken before the gain becomes 0.9, so it could not serve as the expected result at the end even if it were compared. What the test does check is the editor's recorded calls and the current gain, and neither says anything about the stored records of the other programs.

I want one comparison that covers a complete bank and that each of these tests can use. The fixture already compares a single record with expectRecord, which treats values byte for byte and names as texts. A bank comparison only has to check the size and call expectRecord once per slot, with a trace that names the slot. I call it expectBank. The set-up test has this loop written out by hand, so it becomes the first user, and its expected names move into defaultRecords.

I considered comparing the loaded bytes with the saved bytes in one EXPECT_EQ. That is shorter, but it gives the bytes behind a name's terminating zero a meaning they should not have, and a failure would not say which program is wrong. For the refused chunks the situation is different. There I compare two banks that the same effect saved with nothing accepted in between, so plain equality of before and the final chunk(false) is the right demand.

The loaded records come from distinctRecords, which fills each entry from the slot number. With three programs the gains are 0.125, 0.25 and 0.375, the mixes are 0, 0.5 and 1, the switch is 0, 1 and 0, and the modes are 1, 2 and 3. The words, two of the raw bytes and the names also change from slot to slot. The switch has only two positions, so it cannot be unique among three programs, but the gain, the data and the name identify each slot by themselves.

The choice of floats matters because expectRecord compares bytes. The gain is normalised in the record and runs over 0 to 2 in the table, so a value is scaled on the way in and scaled back on the way out. The present bank test uses 0.1 times the slot number plus one, and it only needs to come within 1e-6. I prefer multiples of 0.125, which are exact in binary and survive a factor of two without rounding. The mix values are the two ends and the middle of the range, and the modes are whole steps, so I expect them to return unchanged as well.

Take a bank load that skips the mix as an example. Under the present lines each loaded record has the default mix, so the table and the saved bank are right by accident and the test passes. Under the new lines program 0 asks for a mix of 0 and program 2 for a mix of 1, while the skipped entry still holds the default. expectBank then reports slot 0 and slot 2, and the comparison after selecting each program reports them again.

As a second example, take a factory text that fills programs 0 and 2 but leaves program 1 alone. At present the gain of the current program is 0.125 and the name at index 2 is "Factory", so both checks are satisfied. With the new records program 1 has to hold a gain of 0.25 and the name "Factory 1". The final expectBank finds neither there, while the old checks on gain and name stay in place, with "Factory 2" as the expected text.

Reading the bank alone would not prove that a program can be used after the load. I therefore keep the existing idea of selecting programs and extend it to all of them. For each one the test checks the gain through getParameter, compares the preset chunk with the record, and reads the name through getProgramNameAt. The bank test still selects program 2 before loading, so a load that always used slot 0 would give 0.125 where 0.375 is expected.

One case has no test of its own in the bank tests: a preset chunk that arrives while a bank of different programs is loaded. It should replace the current program and leave its neighbours alone. I add a test that selects program 1, loads a preset with another gain, mix, mode, word, byte and name, and compares the whole bank. The middle slot is deliberate, because a record written one slot too early or too late damages a neighbour that is checked. After switching to program 0 the bank is compared once more, so the loaded preset must also survive being left.

In the size test the copy has to be taken after setParameter puts the gain at 0.9, and the final comparison then expects precisely that state. Saving a bank probably writes the current program's values into its record first, which could hide a stray write to those values. The existing gain check and the empty list of editor calls remain for that reason, and the new comparison mainly guards the other programs.

Nothing about the effect or its chunk layout changes, and no existing check becomes weaker. The old gain checks move to the new values with the same tolerance, and the refused factory texts are still tested one after another, now each followed by a comparison with defaultRecords. The helpers need only the standard facilities that the fixture already uses. The remaining assumption is that the selected floats are stored without further rounding, which the byte comparisons now pin down for every program of the bank.

@@ -92,6 +92,59 @@
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(actual + kValueBytes)), expected.name);
     }
 
+    // The bank of a newly initialised effect. Program names count from 1 while slots count from 0,
+    // so slot 0 holds "Init 1".
+    static std::vector<Record> defaultRecords()
+    {
+        std::vector<Record> records(kNumPrograms);
+        for (std::size_t p = 0; p < records.size(); ++p)
+            records[p].name = "Init " + std::to_string(p + 1);
+        return records;
+    }
+
+    // A bank whose gains, data and names differ from slot to slot and from the defaults, so a record
+    // read back tells which slot it came from. The floats lie in their ranges and are exact in
+    // binary, so that loading and saving returns the same bytes.
+    static std::vector<Record> distinctRecords(const std::string& prefix)
+    {
+        std::vector<Record> records(kNumPrograms);
+        for (std::size_t p = 0; p < records.size(); ++p)
+        {
+            Record& record = records[p];
+            record.gain = 0.125f * float(p + 1);
+            record.mix = 0.5f * float(p);
+            record.toggle = float(p % 2);
+            record.mode = float(p + 1);
+            record.words[0] = 0x01020304u * std::uint32_t(p + 1);
+            record.words[1] = ~record.words[0];
+            record.bytes[0] = std::uint8_t(p + 1);
+            record.bytes[5] = std::uint8_t(0xF0 + p);
+            record.name = prefix + std::to_string(p);
+        }
+        return records;
+    }
+
+    static Bytes buildBank(const std::vector<Record>& records)
+    {
+        Bytes bank;
+        for (const Record& record : records)
+        {
+            const Bytes built = record.build();
+            bank.insert(bank.end(), built.begin(), built.end());
+        }
+        return bank;
+    }
+
+    static void expectBank(const Bytes& bank, const std::vector<Record>& expected)
+    {
+        ASSERT_EQ(bank.size(), kProgramSize * expected.size());
+        for (std::size_t p = 0; p < expected.size(); ++p)
+        {
+            SCOPED_TRACE(p);
+            expectRecord(bank.data() + p * kProgramSize, expected[p]);
+        }
+    }
+
     // Must stay declared before the effect: members are constructed in order and destroyed in
     // reverse, so the recorder exists for the effect's whole life.
     CHostRecorder m_host;
@@ -104,14 +157,7 @@
     ASSERT_EQ(m_effect.getProgramSize(), kProgramSize);
     const Bytes bank = chunk(false);
     ASSERT_EQ(bank.size(), std::size_t(kProgramSize * kNumPrograms));
-    for (int p = 0; p < kNumPrograms; ++p)
-    {
-        SCOPED_TRACE(p);
-        Record expected;
-        // Program names count from 1 while slots count from 0, so slot 0 holds "Init 1".
-        expected.name = "Init " + std::to_string(p + 1);
-        expectRecord(bank.data() + p * kProgramSize, expected);
-    }
+    expectBank(bank, defaultRecords());
     // Literal bytes also guard the hand-written builder: 0.5f is 0x3F000000 and 2.0f is
     // 0x40000000, so the high byte has to come first.
     EXPECT_EQ(bank[0], 0x3F);   // normalised 0.5
@@ -197,27 +243,50 @@
 
 TEST_F(ProgramsTest, BankChunkReplacesEveryProgram)
 {
-    Bytes bank;
-    for (int p = 0; p < kNumPrograms; ++p)
-    {
-        Record record;
-        // Each program gets its own gain, 0.1, 0.2, 0.3 and so on, so a value read back tells
-        // which slot it came from.
-        record.gain = 0.1f * float(p + 1);
-        record.name = "Bank " + std::to_string(p);
-        const Bytes built = record.build();
-        bank.insert(bank.end(), built.begin(), built.end());
-    }
-    // Selecting slot 2 before the load makes the expected gain 0.1 * 3 = 0.3, which a load that
+    const std::vector<Record> records = distinctRecords("Bank ");
+    Bytes bank = buildBank(records);
+    // Selecting slot 2 before the load makes the expected gain 0.125 * 3 = 0.375, which a load that
     // used slot 0 would miss.
     m_effect.setProgram(2);
     EXPECT_EQ(m_effect.setChunk(bank.data(), VstInt32(bank.size()), false), 0);
-    EXPECT_NEAR(m_effect.getParameter(kGain), 0.3f, 1e-6f);  // the current program is loaded
+    EXPECT_NEAR(m_effect.getParameter(kGain), 0.375f, 1e-6f);  // the current program is loaded
+    expectBank(chunk(false), records);
+    // A preset chunk holds the current settings, so it shows what selecting a program brought in.
+    for (int p = 0; p < kNumPrograms; ++p)
+    {
+        SCOPED_TRACE(p);
+        const Record& record = records[std::size_t(p)];
+        m_effect.setProgram(p);
+        EXPECT_NEAR(m_effect.getParameter(kGain), record.gain, 1e-6f);
+        const Bytes preset = chunk(true);
+        ASSERT_EQ(preset.size(), std::size_t(kProgramSize));
+        expectRecord(preset.data(), record);
+        char name[kVstMaxProgNameLen];
+        m_effect.getProgramNameAt(name, p);
+        EXPECT_EQ(std::string(name), record.name);
+    }
+}
+
+TEST_F(ProgramsTest, PresetChunkReplacesOnlyTheCurrentProgram)
+{
+    std::vector<Record> records = distinctRecords("Bank ");
+    Bytes bank = buildBank(records);
+    EXPECT_EQ(m_effect.setChunk(bank.data(), VstInt32(bank.size()), false), 0);
+    m_effect.setProgram(1);
+    // The middle slot has a neighbour on both sides, so a preset written one slot too early or too
+    // late damages a record that is compared.
+    records[1].gain = 0.75f;
+    records[1].mix = 0.0f;
+    records[1].mode = 3.0f;
+    records[1].words[0] = 0xDEADBEEFu;
+    records[1].bytes[3] = 9;
+    records[1].name = "Preset";
+    Bytes preset = records[1].build();
+    EXPECT_EQ(m_effect.setChunk(preset.data(), VstInt32(preset.size()), true), 0);
+    expectBank(chunk(false), records);
+    // Leaving the program must not lose what the preset brought in.
     m_effect.setProgram(0);
-    EXPECT_NEAR(m_effect.getParameter(kGain), 0.1f, 1e-6f);
-    char name[kVstMaxProgNameLen];
-    m_effect.getProgramNameAt(name, 1);
-    EXPECT_STREQ(name, "Bank 1");
+    expectBank(chunk(false), records);
 }
 
 TEST_F(ProgramsTest, TheBlockFromGetChunkCanBeHandedBack)
@@ -238,8 +307,9 @@
 
 TEST_F(ProgramsTest, ChunksOfAnyOtherSizeAreIgnored)
 {
+    m_effect.setParameter(kGain, 0.9f);
+    // Taken with the new gain in place, so the bank at the end has to equal it byte for byte.
     const Bytes before = chunk(false);
-    m_effect.setParameter(kGain, 0.9f);
     editor().m_parameters.clear();
     // One byte longer than a bank, so the largest size tried below still lies inside the buffer.
     // Four 0x41 bytes make a finite float of about 12, so a load by mistake would move the gain
@@ -268,6 +338,8 @@
     // Through the dispatcher, the index 1 selects a preset and the value carries the size.
     EXPECT_EQ(m_effect.dispatcher(effSetChunk, 1, kProgramSize, nullptr, 0.0f), 0);
     EXPECT_TRUE(editor().m_parameters.empty());
+    // The programs that are not selected show a stray write only in the bank.
+    EXPECT_EQ(chunk(false), before);
     EXPECT_NEAR(m_effect.getParameter(kGain), 0.9f, 1e-6f);
     EXPECT_EQ(m_effect.getChunk(nullptr, true), 0);
 }
@@ -370,15 +442,8 @@
 
 TEST_F(ProgramsTest, FactoryTextAppliesOnlyAWholeValidBank)
 {
-    Bytes bank;
-    for (int p = 0; p < kNumPrograms; ++p)
-    {
-        Record record;
-        record.gain = 0.125f;
-        record.name = "Factory";
-        const Bytes built = record.build();
-        bank.insert(bank.end(), built.begin(), built.end());
-    }
+    const std::vector<Record> records = distinctRecords("Factory ");
+    const Bytes bank = buildBank(records);
     std::string text;
     // Two digits and the terminating zero that snprintf writes.
     char pair[3];
@@ -397,12 +462,14 @@
     {
         m_effect.applyFactory(refused.c_str());
         EXPECT_NEAR(m_effect.getParameter(kGain), 0.5f, 1e-6f);
+        expectBank(chunk(false), defaultRecords());
     }
     m_effect.applyFactory(text.c_str());
     EXPECT_NEAR(m_effect.getParameter(kGain), 0.125f, 1e-6f);
     char name[kVstMaxProgNameLen];
     m_effect.getProgramNameAt(name, 2);
-    EXPECT_STREQ(name, "Factory");
+    EXPECT_STREQ(name, "Factory 2");
+    expectBank(chunk(false), records);
 }
 
 TEST(ProgramBytes, SwapsWholeWordsOnly)
